The preset import tests judge the user folder only by how many files it holds. An import that overwrote or cut short a preset already there would leave that number unchanged and pass, whether the import was refused or met a full disk.

The tests should show that files already in the user folder keep their names and contents through refused, failed and successful imports, in both browsers. Importing the same good preset a second time should also be covered: it gets a file of its own beside the first and shows no notice. Losing a musician's saved presets is the worst thing an import could do.

The tests decide whether an import touched the user folder through filesBelow, which returns the number of files found below a folder. A refused import must leave that number as it was, a good one must raise it by one, and an import on a full disk must leave it where the good one put it. A number says nothing about which files they are or what they hold.

That matters most in the full disk case. The good preset has just been imported, and the same file is then imported again under a limit of 16 bytes per file. If that second attempt opened the existing copy and failed halfway, the folder would still hold the same number of files, and one of them would be ruined. The check is meant to prove that a failed import does no harm, and it misses the most harmful outcome.

Concrete values show it. The present comment takes 0 files as the starting point, so filesBefore is 0 and the first good import makes the count 1. Suppose the import under the limit shortened that copy to 16 bytes. The count would still be 1, filesBefore + 1 is 1, and the expectation would hold. With names and bytes compared, the path of that copy appears in both readings with different bytes, so it is reported as touched and the test fails.

The refusals have a related weakness. If the folder starts out empty, as that comment assumes, there is nothing in it that a refused import could damage, and comparing contents would add little. So I want a file in the folder before the first refusal. The refused files that presetText builds carry the name "Imported" in their header, so the useful file to place is "Imported" with the browser's own extension. A refused preset that was saved carelessly would go for exactly that name.

The placed file should not be a real preset. The browsers rescan their folders on a thread of their own, and that scan may rename files or rewrite the names in their headers to keep names unique within a folder. A plain line of text is no acceptable preset, so the scan should pass over it, and any difference in its bytes then points to the import. It also spares me from saving a preset through the browser's current one, which would rename the current preset as a side effect.

For the comparison I read the folder into a map from relative path to bytes, once before the import and once after. I could keep the count and add a check on one known file, but then each case would need to know which file is at risk. A reading of the whole folder covers whatever lies there, including files from earlier steps of the same loop. Modification times would be weaker evidence, because a rewrite with equal bytes does no harm and timestamps can be coarse.

The difference splits into two lists: paths that are new, and earlier paths that are gone or hold other bytes. A refused or failed import must leave both empty. A successful one must leave the second empty and put exactly one path into the first. This covers all that the count covered, since a folder with neither list filled has the same number of files, and one added path with nothing touched means one file more.

I prefer lists of paths to a plain comparison of two maps because of what a failure prints. Two maps of raw bytes would give an unreadable message, while the path of the touched file says at once what went wrong. The SCOPED_TRACE labels around the calls still name the browser and the case, so it costs little that the expectations sit in shared helpers.

For a successful import I can also look at the new file itself. It should have the browser's extension and be readable through ZB::SafeXml::parseFile, the same guarded reader that the program uses for preset files. An empty or half-written file would satisfy a count but not this. I stop there and do not compare it byte for byte with the source, because saving may legitimately write a different name into the header.

The missing case is a successful import of a preset whose name is already taken. PresetBase documents that an import saves under a free name, numbering it while the file exists, so the second import must add a file and leave the first alone. Today the only repeated import in the loop is the one that fails for lack of space, so nothing shows that a repeat with room works. I place the new case after the full disk block, once the limit is lifted, which also shows that the failure did not leave the browser unable to import.

I am deliberately loose about the name in that case. The documentation gives the form Name(1), and the current preset probably takes the numbered name too, but the test is about both copies surviving. So I expect the current name to start with "Good" and no notice to appear, and I leave the exact numbering to tests of the preset class. In numbers, the folder holds 1 file during the refusals, 2 after the good import, still 2 after the full disk, and 3 after the repeat.

The readings need care about when they are taken. The good preset is written before the first reading, as it was before the count, and the full disk case takes a fresh reading just before the limit applies. That reading includes the copy imported a moment earlier, which is the file most at risk. The reading afterwards happens once the limit's block has ended.

The test for presets of the other kind has the same weakness in both folders, so it gets the same treatment. There the file to import is named "Warm Pad" or "Bass Walk", and a preset taken for the wrong kind would be saved under that name in the folder of the browser that imported it. I therefore place a "Warm Pad" file in the pattern folder and a "Bass Walk" file in the sound folder, each with the extension of that folder's kind. Both folders are still compared for each case, since a stray file could land in either.

What remains is to keep the comments honest. Several of them speak of counts, and one explains the arithmetic from 0 to 1, which no longer applies once a file is in place from the start. The notices, their titles, the reasons and the preset names are expected exactly as before. All new expectations rest on documented behaviour: a refused file changes nothing, a failed write changes nothing, and a successful import takes a free name.

@@ -1,12 +1,14 @@
 // An import the musician asked for that adds nothing says so, in both preset browsers: a
 // notice names the file and the reason in plain words, and nothing is imported; an import
-// that works shows no notice.
+// that works shows no notice. Whatever the outcome, the files that were in the user folder
+// before keep their names and their contents.
 #include "SoundBrowserRig.h"
 #include "platform/PresetRoots.h"
 #include "editor/browsers/VarnPresetSelComp.h"
 #include "platform/SafeXml.h"
 #include "presets/VarnelPreset.h"
 #include "support/FileSizeLimit.h"
+#include <map>
 #include <sys/stat.h>
 
 using namespace SoundBrowserTests;
@@ -33,12 +35,68 @@
         return text;
     }
 
-    /** Files below the folder, however deep. */
-    int filesBelow (const juce::File& folder)
-    {
-        // Folders aren't counted, so an import that made only an empty folder leaves the number
+    /** The bytes of each file below a folder, however deep, by its path from that folder. */
+    using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+    FolderContents contentsOf (const juce::File& folder)
+    {
+        // Folders aren't listed, so an import that made only an empty folder leaves the contents
         // unchanged.
-        return folder.findChildFiles (juce::File::findFiles, true).size();
+        FolderContents contents;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            EXPECT_TRUE (file.loadFileAsData (contents[file.getRelativePathFrom (folder)])) << file.getFullPathName();
+        return contents;
+    }
+
+    /** How a folder differs from an earlier reading of it, as paths from that folder. */
+    struct FolderChanges
+    {
+        juce::StringArray added;
+        juce::StringArray touched;   // gone, or holding other bytes than before
+    };
+
+    FolderChanges changesSince (const FolderContents& before, const juce::File& folder)
+    {
+        const auto now = contentsOf (folder);
+        FolderChanges changes;
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                changes.added.add (entry.first);
+        for (const auto& entry : before)
+        {
+            const auto found = now.find (entry.first);
+            if (found == now.end() || found->second != entry.second)
+                changes.touched.add (entry.first);
+        }
+        return changes;
+    }
+
+    /** After an import that adds nothing: the same files with the same bytes. */
+    void expectUnchanged (const FolderContents& before, const juce::File& folder)
+    {
+        const auto changes = changesSince (before, folder);
+        EXPECT_TRUE (changes.added.isEmpty()) << "added: " << changes.added.joinIntoString (", ");
+        EXPECT_TRUE (changes.touched.isEmpty()) << "touched: " << changes.touched.joinIntoString (", ");
+    }
+
+    /** After an import that works: one more file, whole and of the browser's kind, and the
+        earlier ones as they were. */
+    void expectOneAdded (const FolderContents& before, const juce::File& folder, const juce::String& extension)
+    {
+        const auto changes = changesSince (before, folder);
+        EXPECT_TRUE (changes.touched.isEmpty()) << "touched: " << changes.touched.joinIntoString (", ");
+        ASSERT_EQ (changes.added.size(), 1) << "added: " << changes.added.joinIntoString (", ");
+        const auto added = folder.getChildFile (changes.added[0]);
+        EXPECT_TRUE (added.hasFileExtension (extension)) << added.getFullPathName();
+        EXPECT_TRUE (ZB::SafeXml::parseFile (added) != nullptr) << added.getFullPathName();
+    }
+
+    /** Puts a file where a careless import would write. Its text is no preset, so the rescan of
+        the folders has no reason to rename or rewrite it: a change to it comes from an import. */
+    void placeEarlierFile (const juce::File& file)
+    {
+        ASSERT_TRUE (file.create().wasOk()) << file.getFullPathName();
+        ASSERT_TRUE (file.replaceWithText ("here before the import")) << file.getFullPathName();
     }
 
     /** One of the two browsers: how it imports the file chosen, where it keeps imports and
@@ -85,7 +143,7 @@
     SoundPresetSelComp sounds (rig.state);
     ASSERT_TRUE (rig.settle());
     // The pattern list has a refresh state of its own. Waiting until it is idle keeps a refresh
-    // still under way from mixing with the names and file counts compared below.
+    // still under way from mixing with the names and folder contents compared below.
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return rig.model.patternRefreshState.load() == presetRefreshIdle; }, 20000));
 
     auto& pattern = rig.model.patternPreset;
@@ -153,11 +211,15 @@
           "older preset format" },
     };
 
-    // The files to import lie outside the preset roots, so writing them doesn't change the counts
-    // of the user folders.
+    // The files to import lie outside the preset roots, so writing them doesn't change the user
+    // folders.
     const auto outside = TestHelpers::makeTempFolder ("imports");
     for (const auto& kind : kinds)
     {
+        // "Imported" is the name in the header presetText writes, so a refused preset that was
+        // saved all the same would go for this very file.
+        placeEarlierFile (kind.userFolder().getChildFile ("Imported." + kind.extension));
+
         for (const auto& refusal : refusals)
         {
             SCOPED_TRACE (juce::String (kind.name) + ", " + refusal.label);
@@ -168,7 +230,7 @@
             // Both are taken after the file is written and before the import, so a difference
             // later comes from the import alone.
             const auto nameBefore = kind.presetName();
-            const int filesBefore = filesBelow (kind.userFolder());
+            const auto folderBefore = contentsOf (kind.userFolder());
             kind.messages->clear();
 
             kind.import (file);
@@ -184,24 +246,26 @@
             EXPECT_TRUE (notice.text.contains (file.getFileName())) << notice.text;
             EXPECT_TRUE (notice.text.contains (refusal.reason)) << notice.text;
             EXPECT_EQ (kind.presetName(), nameBefore);
-            EXPECT_EQ (filesBelow (kind.userFolder()), filesBefore);
+            expectUnchanged (folderBefore, kind.userFolder());
         }
 
         SCOPED_TRACE (juce::String (kind.name) + ", a good preset");
         const auto good = outside.getChildFile ("good." + kind.extension);
-        // Saving comes before the count and before the notices are cleared, so neither includes
-        // anything from the setup.
+        // Saving comes before the folder is read and before the notices are cleared, so neither
+        // includes anything from the setup.
         kind.writeGood (good);
-        const int filesBefore = filesBelow (kind.userFolder());
+        const auto beforeGood = contentsOf (kind.userFolder());
         kind.messages->clear();
         kind.import (good);
         EXPECT_TRUE (kind.messages->empty());
         EXPECT_EQ (kind.presetName(), "Good");
-        EXPECT_EQ (filesBelow (kind.userFolder()), filesBefore + 1);
+        expectOneAdded (beforeGood, kind.userFolder(), kind.extension);
 
         // A good preset that cannot be kept in the user folder (a full disk) is not imported
         // either, and that is said too.
         SCOPED_TRACE ("a full disk");
+        // Read again here, so that the copy just imported is among the files that must survive.
+        const auto beforeFullDisk = contentsOf (kind.userFolder());
         kind.messages->clear();
         {
             // The limit holds only inside this block. Saving the files of the next kind would
@@ -209,12 +273,23 @@
             const TestHelpers::ScopedFileSizeLimit limit (16);
             kind.import (good);
         }
-        // filesBefore dates from before the first good import. With 0 files then, that import made
-        // it 1, and it must still be 1: the failed one leaves no partial file behind.
-        EXPECT_EQ (filesBelow (kind.userFolder()), filesBefore + 1);
+        // The failed import leaves no partial file behind, and it doesn't cut short the copy of
+        // the same name that the first good import made.
+        expectUnchanged (beforeFullDisk, kind.userFolder());
         ASSERT_EQ (kind.messages->size(), 1u);
         EXPECT_EQ (kind.messages->front().title, PresetBrowserBase::notSavedTitle);
         EXPECT_TRUE (kind.messages->front().text.contains (kind.userFolder().getFullPathName())) << kind.messages->front().text;
+
+        // With room again the same file is imported a second time. Its name is taken by now, so
+        // it gets a file of its own and the first copy stays as it is. How the name is made
+        // free is the preset's affair, so only its beginning is checked.
+        SCOPED_TRACE ("the same preset again, with room");
+        const auto beforeSecond = contentsOf (kind.userFolder());
+        kind.messages->clear();
+        kind.import (good);
+        EXPECT_TRUE (kind.messages->empty());
+        EXPECT_TRUE (kind.presetName().startsWith ("Good")) << kind.presetName();
+        expectOneAdded (beforeSecond, kind.userFolder(), kind.extension);
     }
     // Lets work started by the imports finish while the rig and the test's own roots still exist.
     ASSERT_TRUE (rig.settle());
@@ -241,6 +316,10 @@
 
     auto& pattern = rig.model.patternPreset;
     const auto outside = TestHelpers::makeTempFolder ("other-kinds");
+    // Each folder already holds a file of the name that a preset of the other kind would take
+    // there if it were imported.
+    placeEarlierFile (patterns.getUserFolder().getChildFile (juce::String ("Warm Pad.") + VarnelPreset::extension));
+    placeEarlierFile (sounds.getUserFolder().getChildFile (juce::String ("Bass Walk.") + SoundPreset::fileExtension));
     // The extension is chosen apart from the content, so the same sound preset can be written
     // under either kind's extension. Saving goes through the current preset, which is left with
     // the name "Warm Pad".
@@ -296,10 +375,10 @@
         // at fault.
         pattern.setName ("Current Pattern");
         rig.preset().setName ("Current Sound");
-        // Both user folders are counted for each case, since a preset taken for the wrong kind
+        // Both user folders are read for each case, since a preset taken for the wrong kind
         // could end up in either.
-        const int patternFiles = filesBelow (patterns.getUserFolder());
-        const int soundFiles = filesBelow (sounds.getUserFolder());
+        const auto patternsBefore = contentsOf (patterns.getUserFolder());
+        const auto soundsBefore = contentsOf (sounds.getUserFolder());
         patternMessages.clear();
         spy.messages.clear();
 
@@ -328,8 +407,8 @@
         EXPECT_TRUE (shown[0].text.contains (file.getFileName())) << shown[0].text;
         EXPECT_TRUE (shown[0].text.contains (c.reason)) << shown[0].text;
         EXPECT_EQ (currentNames(), before);
-        EXPECT_EQ (filesBelow (patterns.getUserFolder()), patternFiles);
-        EXPECT_EQ (filesBelow (sounds.getUserFolder()), soundFiles);
+        expectUnchanged (patternsBefore, patterns.getUserFolder());
+        expectUnchanged (soundsBefore, sounds.getUserFolder());
     }
     ASSERT_TRUE (rig.settle());
 }
